The Soundfont Oscillator gate test holds every gate for the same half second. The top comment says a sample played once sounds to its end however soon the gate falls, yet no brief gate is tried. No sample ends while its gate is still up, and no gate stays up to the end of a run. The check after a held loop's release is also loose: any sound just past the fall satisfies its lower limit. Please cover brief gates, a gate that outlasts its sample and a gate that stays up, and check that the tone carries on through the fall wherever the sample should still sound.

The test drives the oscillator's gate with a fixed list of times: up at 0.5 s, down at 1 s, up at 1.5 s, down at 2 s, with the run ending at 2.5 s. Each case in the table therefore gets a gate of 0.5 s, and only the font differs. The three fonts are a loop while held, a sample of 0.7 s played once, and a loop for good.

That leaves the statement in the top comment half tested. It says that a sample played once sounds to its end however soon the gate falls, but the only such sample is let go after 0.5 s, with 0.2 s left to play. The comment on Ends::atItsEnd also says "however long the gate is held", and no case has a gate that outlasts the sample. A fault that depends on how the gate's length compares with the sample's length could get past the table.

The natural way to close this is to give each case its own hold time and derive the four change times from it. The rises stay at 0.5 s and 1.5 s, and only the falls move. With a hold of 0.5 the times are exactly the present ones, so the three existing cases play the same script as before. A separate list of times per case would be more flexible, but every row would then repeat the rises, and the length of the run would have to follow along.

For the brief gate I choose 0.1 s. The slider glides for 1/32 s, so a hold of 0.1 s lets it arrive before it is sent back, and the test stays about the gate and not about an interrupted glide. For the font with loop points 1000 and 2000, 0.1 s at 44100 is 4410 points, so the sample is well inside its loop when the gate falls. It is also about the moment the 4410 points would run out without a loop, which makes the case sensitive to a loop that is not taken at all.

The sample of 30870 points also fits a 0.1 s gate. It starts near 0.5 s and ends near 1.2 s, before the next rise at 1.5 s. The second note ends near 2.2 s, before the run does. So the check on the last sound can still see the silence after the end in both notes.

A gate longer than its sample needs more than a new row, because the present tone check counts crossings over the last 0.24 s before the fall. Take 13230 points, which is 0.3 s, at a rate of 44100, and suppose the note starts at frame 22050. The sample ends at about frame 35280, while the fall is at frame 44100. The present window would run from frame 33516 to frame 44100, and only about 1764 of those frames would hold sound, or some 17 cycles where 105 are expected.

So for a sample played once, the window has to end at the fall or at the sample's end, whichever comes first. In that example it then covers frames 24696 to 35280, which is all tone. For the existing sample of 0.7 s the fall comes first, so its window stays where it is. The existing comparison of the last sound with the sample's end also covers the silence while the gate is still up, because it looks at everything until the next rise.

The window's length also has to shrink for the brief gate, since 0.24 s does not fit into 0.1 s. Half the hold, with 0.24 s as the upper limit, gives 0.05 s for the brief cases and leaves the others at 0.24 s. The start is already required to come within two blocks of 512 frames after the rise. That is about 0.023 s at 44100, so a window opening 0.05 s after the rise lies inside the note.

With windows of different lengths, one constant for the expected number of crossings no longer works. I move the count into a small helper that works out the expected cycles from the window's length and the rate, and keeps the tolerance of 2. For 0.24 s the expectation becomes 105.84 instead of the truncated 105. The counts it accepts are then 104 to 107 instead of 103 to 107, so nothing is loosened. The helper also rejects an empty window or one that runs past the recording, because such a mistake in the test would otherwise show up only as a puzzling count.

The release of a loop while held deserves a firmer lower limit. Today the last sound only has to come after the fall. When the gate falls, the position is somewhere between loopStart and loopEnd, so at least the points from loopEnd to the end are still to come. A change may take effect at the start of the block that holds it, so I allow one block. At 44100 with the fall at frame 44100, the present check accepts a last sound at frame 44101, whereas the new limit is 44100 - 512 + 2410, or frame 45998. The existing upper limit stays.

The time of the last sound does not show that the tone itself continues, so I also count crossings in the 0.04 s after the fall. That length is chosen for the tightest case. The tail of 2410 points is about 0.054 s, and in these runs the change takes effect less than 0.01 s before the nominal fall. The check applies to both kinds of loop, and to a sample played once only if it still has more than 0.04 s to go. I do not compare levels across the fall, because crossings are enough to show that the sample is still being played.

A gate that never falls is a different situation from the table, whose loop is written around a fall for each note. I would rather give it a short test of its own than make falls optional there. The helper that plays the design takes the list of changes, so a single entry of 0.5 raises the gate and leaves it. A loop while held and a loop for good must both reach the end of the run, with the tone intact over the final second. The same length played once must end after its 4410 points and then stay silent with the gate still up.

One detail matters for "still sounding" in that test. The tone passes through 0, and at 44100 one cycle is exactly 100 frames, so the very last frame could happen to be a zero point of the sine. I therefore accept a last sound within the final three frames. The table's own check on the last frame can stay, because the rises have not moved and so the phase there should be the same as now.

All of these expectations rest on behaviour that the test already states or checks: the start soon after the rise, the pitch at the sample's own rate, and the end of a sample within 3 frames. I leave out a gate stored above 0 V, because nothing here says whether that should start a note when the run begins. The cost is more exports and host runs, each 2.5 s of audio, which seems acceptable for cases that cover what the top comment promises.

@@ -3,7 +3,8 @@
 // stored at 0 V keeps it silent; the slider's glide up starts the sample once; the glide down lets a
 // sample that loops while held play on from its loop to its end. The oscillator has no envelope: a
 // sample played once sounds to its end however soon the gate falls, and a sample that loops for good
-// plays on after the gate falls.
+// plays on after the gate falls. The gates are shorter and longer than the samples they start, and one
+// stays up to the end of the run.
 
 #include "WaveKit.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -88,6 +90,15 @@
     return n;
 }
 
+/// Expects the font's tone throughout [from, to) of `s`, played at `rate`: as many crossings of 0 from
+/// below as 441 Hz has cycles in that time, give or take 2.
+void sfGateExpectTone(const std::vector<float>& s, size_t from, size_t to, int rate, const char* what)
+{
+    ASSERT_LT(from, to) << what;
+    ASSERT_LE(to, s.size()) << what;
+    EXPECT_NEAR(sfGateRisingCrossings(s, from, to), 441.0 * double(to - from) / rate, 2.0) << what;
+}
+
 /// The oscillator's left output of the exported design of `font` with the gate stored at 0 V, played
 /// at `rate` for `seconds` while the host moves the gate's slider to 5 V and back at `changes`
 /// (seconds, up first).
@@ -130,19 +141,27 @@
         uint32_t points, loopStart, loopEnd;
         int16_t mode;
         Ends ends;
+        double hold; ///< seconds from each rise of the gate to its fall
     } cases[] = {
         // 0.1 s of sine: held for 0.5 s by its loop of 10 cycles, then 3410 points to its end.
-        {"loop while held", 4410, 1000, 2000, 3, Ends::afterTheGate},
+        {"loop while held", 4410, 1000, 2000, 3, Ends::afterTheGate, 0.5},
+        // The gate falls about when the sample would end without its loop.
+        {"loop while held, brief gate", 4410, 1000, 2000, 3, Ends::afterTheGate, 0.1},
         // 0.7 s played once: it plays on for 0.2 s after the gate falls.
-        {"once, longer than the gate", 30870, 0, 0, 0, Ends::atItsEnd},
-        {"loop", 4410, 1000, 2000, 1, Ends::never},
+        {"once, longer than the gate", 30870, 0, 0, 0, Ends::atItsEnd, 0.5},
+        // The same let go early: it plays on for 0.6 s.
+        {"once, brief gate", 30870, 0, 0, 0, Ends::atItsEnd, 0.1},
+        // 0.3 s played once: silent for the last 0.2 s of the gate.
+        {"once, shorter than the gate", 13230, 0, 0, 0, Ends::atItsEnd, 0.5},
+        {"loop", 4410, 1000, 2000, 1, Ends::never, 0.5},
+        {"loop, brief gate", 4410, 1000, 2000, 1, Ends::never, 0.1},
     };
-    // Up at 0.5 s, down at 1 s, up at 1.5 s, down at 2 s; the run ends at 2.5 s.
-    const std::vector<double> changes{0.5, 1.0, 1.5, 2.0};
     for (const int rate : {44100, 96000})
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            // Up at 0.5 s and at 1.5 s, down after the case's hold; the run ends at 2.5 s.
+            const std::vector<double> changes{0.5, 0.5 + c.hold, 1.5, 1.5 + c.hold};
             const std::vector<float> left =
                 sfGatePlay(sfGateFont(c.points, c.loopStart, c.loopEnd, c.mode), rate, 2.5, changes);
             ASSERT_EQ(left.size(), size_t(2.5 * rate));
@@ -151,7 +170,8 @@
             // 1/32 s from there. The font's points last 1/44100 s each whatever the rate.
             const size_t glide = size_t(rate / 32), block = 512;
             const auto points = [&](uint32_t n) { return size_t(double(n) * rate / 44100.0); };
-            const int tone = int(441 * 0.24); // 441 Hz over the last 0.24 s before a fall
+            // The tone of a held note is counted over this many seconds, clear of the note's start.
+            const double heard = std::min(0.24, c.hold / 2);
 
             EXPECT_EQ(sfGateFirstSound(left, 0, frame(0.5) - block), -1) << "silent while the gate is at 0 V";
             size_t noteStart = frame(0.5);
@@ -166,30 +186,82 @@
                     EXPECT_LT(start, long(frame(rise) + 2 * block));
                     noteStart = size_t(start);
                 }
-                EXPECT_NEAR(sfGateRisingCrossings(left, frame(fall - 0.24), frame(fall)), tone, 2)
-                    << "the tone while the gate is held";
+                // Where a sample played once ends: before the fall when the gate outlasts it.
+                const size_t soundEnd = noteStart + points(c.points);
+                const size_t toneEnd =
+                    c.ends == Ends::atItsEnd ? std::min(frame(fall), soundEnd) : frame(fall);
+                sfGateExpectTone(left, toneEnd - frame(heard), toneEnd, rate,
+                                 "the tone while the gate is held");
                 // What sounds after the fall, up to the next rise (or the end of the run).
                 const size_t until = note == 0 ? frame(changes[2]) - block : left.size();
                 const long last = lastSound(std::vector<float>(left.begin(), left.begin() + long(until)));
+                // 0.04 s is less than the held loop's sample has left to play after any fall.
+                if (c.ends != Ends::atItsEnd || soundEnd > frame(fall + 0.04))
+                    sfGateExpectTone(left, frame(fall), frame(fall + 0.04), rate,
+                                     "the tone runs on as the gate falls");
                 switch (c.ends)
                 {
                 case Ends::afterTheGate:
                     EXPECT_GT(last, long(frame(fall))) << "plays on from the loop after the fall";
+                    // The fall finds the sample inside its loop: all that follows the loop is to come.
+                    EXPECT_GE(last, long(frame(fall) - block + points(c.points - c.loopEnd)))
+                        << "not cut off before the sample's end";
                     EXPECT_LE(last, long(frame(fall) + 2 * block + glide + points(c.points - c.loopStart)))
                         << "to the sample's end, then silence";
                     break;
                 case Ends::atItsEnd:
-                    EXPECT_NEAR(double(last), double(noteStart + points(c.points)), 3.0)
+                    EXPECT_NEAR(double(last), double(soundEnd), 3.0)
                         << "to the sample's end, then silence";
                     break;
                 case Ends::never:
                     EXPECT_EQ(last, long(until) - 1) << "still sounding";
-                    EXPECT_NEAR(sfGateRisingCrossings(left, until - frame(0.24), until), tone, 2)
-                        << "the loop plays on after the fall";
+                    sfGateExpectTone(left, until - frame(0.24), until, rate,
+                                     "the loop plays on after the fall");
                     break;
                 }
             }
         }
 }
+
+TEST(SoundFontGatePlugin, AGateThatStaysUpHoldsALoopToTheEndOfTheRunButNotASamplePlayedOnce)
+{
+    // 0.1 s of sine each; the gate rises at 0.5 s and stays up; the run ends at 2.5 s.
+    constexpr uint32_t kPoints = 4410;
+    struct Case
+    {
+        const char* name;
+        uint32_t loopStart, loopEnd;
+        int16_t mode;
+        bool loops;
+    } cases[] = {
+        {"loop while held", 1000, 2000, 3, true},
+        {"loop", 1000, 2000, 1, true},
+        {"once", 0, 0, 0, false},
+    };
+    for (const int rate : {44100, 96000})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            const std::vector<float> left =
+                sfGatePlay(sfGateFont(kPoints, c.loopStart, c.loopEnd, c.mode), rate, 2.5, {0.5});
+            ASSERT_EQ(left.size(), size_t(2.5 * rate));
+            const size_t rise = size_t(rate / 2), block = 512;
+            EXPECT_EQ(sfGateFirstSound(left, 0, rise - block), -1) << "silent while the gate is at 0 V";
+            const long start = sfGateFirstSound(left, rise - block, left.size());
+            ASSERT_GE(start, long(rise - block)) << "the rising gate starts the sample";
+            EXPECT_LT(start, long(rise + 2 * block));
+            const long last = lastSound(left);
+            if (c.loops)
+            {
+                // The last frame itself may fall on a 0 of the sine.
+                EXPECT_GE(last, long(left.size()) - 3) << "still sounding";
+                sfGateExpectTone(left, left.size() - size_t(rate), left.size(), rate,
+                                 "the loop plays on while the gate is up");
+            }
+            else
+                EXPECT_NEAR(double(last), double(start) + double(kPoints) * rate / 44100.0, 3.0)
+                    << "to the sample's end, then silence though the gate is up";
+        }
+}
 } // namespace
 } // namespace ks::test
